The service manager test claims that the manager is started before the builder and told to shut down after the builder is freed, but it does not check that order. Its final check accepts the two calls in any order, the running manager is first looked for inside the loop, and nothing observes whether the shutdown call waits for the main window to be freed. A program that mixed up these steps could still pass. The test should fail when the order is broken, in all three cases, including the start that ends at the cancelled connection dialog.

The present checks establish that both calls happen, but not when. After `RunProgram` returns, the test waits with `manager.WaitForCalls({QStringLiteral("start"), QStringLiteral("stop")})`, and that helper compares the calls in any order. The only earlier observations are inside `run.loop`, where the test waits for a running process and checks that no "stop" is noted yet. That covers the start of the loop, but neither the moment before the builder starts nor the moment when the objects are freed.

Two examples show the gap. Suppose the program notes "stop" first and "start" second: the present `WaitForCalls` returns true for that log, so the check passes. Suppose instead that the program tells the manager to shut down as soon as the loop returns, while the main window still exists: the log reads "start", "stop", and the present lines pass again. Under the new lines the first log fails, because the calls are also compared as an ordered list. The second fails while the window is being destroyed, because both calls are then already noted.

The cancelled connection dialog is the weakest case. Its loop never runs, as the check on `looped` says, so neither of the loop's observations of the manager applies. What remains is the unordered pair of calls and the absence of a running process at the end. Any new check has to reach this case without relying on the loop.

For the start, `run.startScope` is the right place. The program calls it just before the builder starts, and it does so in every case. There I wait until the noted calls are exactly "start". This shows that the manager is up before the builder, and also that nothing has told it to stop. I set `startAsked` in the same lambda and check it after the run, so the wait cannot be skipped silently if the hook is never called.

That wait is also what makes the final comparison by order safe. The manager is a separate process that notes its own start, so without the wait a quick end of the run could probably let "stop" be noted first even though the program behaves correctly. Once "start" is known to be in the log, "stop" can only follow it. I therefore keep the bounded `WaitForCalls` for the arrival of the second call and then compare `manager.Calls()` with `startedAndStopped`. Comparing without that wait would depend on how quickly the second process starts.

For the shutdown, I watch the main window instead of the builder. `RunProgram` promises to free the builder, then the main window, and then to tell the manager to shut down, so the end of the window is the last point at which the call must not have been made. `TMainForm` is a complete `QMainWindow` here, so I can connect to `QObject::destroyed` without needing anything from the builder's own header. The handler runs inside `RunProgram`, while every local it captures is still alive.

Reading the log once in that handler would be too weak. The "/d" copy is a process too, so a call made too early might not be noted at the instant the window goes. The handler therefore uses `WaitForCalls(startedAndStopped, 500)` and expects it to be false. A correct program cannot have made the call yet, because it is still inside the window's destruction, so the check cannot fail by timing. The cost is about half a second per case, which I accept for a check that gives an early call time to show up.

Getting hold of the window takes two routes. In the two cases that reach the loop, `mainForm` is passed in and I watch it there. In the case that ends early, the connection dialog goes to the fallback handler given to `FillLoginDialogs`, and by then the window exists because the start takes it as an argument. `FindMainForm` looks for it among `QApplication::topLevelWidgets()`, which also contains hidden windows. I considered searching in `startScope` for all cases, but whether the window is already made at that call is less certain, whereas during the start it has to be.

The fallback handler may receive more than one dialog, and a run that reaches the loop may have shown one before it. `watchWindow` therefore connects once and ignores later calls, so the half-second wait is not repeated. It also ignores a null pointer. That does not hide a failure, because `windowFreed` then stays false and the check after the run reports it. This check applies to every case, since the window must be freed after the loop, after the exception and after the cancelled start alike.

The existing expectations stay as they are: the exit codes, `looped`, the visible window, the running process before the loop and its absence afterwards. The test should fail in three situations: "start" is not noted before the builder starts, "stop" is noted before the window is gone, or the final log is not "start" followed by "stop". Each of these checks carries its own message or prints the log, so a failure shows which step moved.

@@ -11,6 +11,7 @@
 #include "support/ServiceManagerDouble.h"
 #include "support/TestEnv.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QThread>
@@ -22,6 +23,17 @@
 using testenv::WaitFor;
 
 namespace {
+
+// The program's main window among the application's windows (shown or not); nullptr when there is none.
+shell::TMainForm *FindMainForm()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *form = qobject_cast<shell::TMainForm *>(window))
+            return form;
+    }
+    return nullptr;
+}
 
 // One test: the service manager is found by its program name among all processes of this user, so two tests
 // running side by side would see (and stop) each other's copy.
@@ -44,6 +56,8 @@
         platform::SetAppDir(dir.path());
         testenv::ServiceManagerDouble manager(dir.file(QStringLiteral("Data/RXMWKTsql.exe")));
         ASSERT_TRUE(manager.ok());
+        const QStringList started{QStringLiteral("start")};
+        const QStringList startedAndStopped{QStringLiteral("start"), QStringLiteral("stop")};
         // A start that ends: the stored data file is not there and the connection dialog is cancelled.
         std::optional<testenv::TestDatabase> db;
         if (c.end != End::StartEnded) {
@@ -57,15 +71,37 @@
         // Every other dialog (the connection dialog, the project list) is cancelled.
         platform::TModalHandlerScope dialogs([](QDialog &dlg) { dlg.reject(); });
 
+        // The main window is freed after the builder and before the service manager is told to shut down. The
+        // wait gives a call made too early the time to be noted.
+        bool watched = false;
+        bool windowFreed = false;
+        const auto watchWindow = [&](shell::TMainForm *window) {
+            if (!window || watched)
+                return;
+            watched = true;
+            QObject::connect(window, &QObject::destroyed, window, [&] {
+                windowFreed = true;
+                EXPECT_FALSE(manager.WaitForCalls(startedAndStopped, 500)) << "stopped before the window was freed";
+            });
+        };
+
         program::TProgramRun run;
-        run.startScope = [] {
+        bool startAsked = false;
+        run.startScope = [&] {
+            startAsked = true;
+            EXPECT_TRUE(manager.WaitForCalls(started)) << "not started before the builder";
             return std::make_shared<platform::TModalHandlerScope>(
                 shell::FillLoginDialogs(QStringLiteral("admin"), QStringLiteral("Admin-Pass-1"),
-                                        QStringLiteral("系统管理员"), [](QDialog &dlg) { dlg.reject(); }));
+                                        QStringLiteral("系统管理员"), [&](QDialog &dlg) {
+                                            // A start that ends here never hands its window to the loop.
+                                            watchWindow(FindMainForm());
+                                            dlg.reject();
+                                        }));
         };
         bool looped = false;
         run.loop = [&](shell::TAppBuilder &, shell::TMainForm &mainForm) {
             looped = true;
+            watchWindow(&mainForm);
             EXPECT_TRUE(mainForm.isVisible());
             EXPECT_TRUE(WaitFor([&] { return manager.RunningPid() > 0; })) << "not started before the loop";
             EXPECT_TRUE(manager.Calls().filter(QStringLiteral("stop")).isEmpty()) << "stopped before the end";
@@ -75,8 +111,13 @@
         };
         EXPECT_EQ(program::RunProgram(run), c.exitCode);
         EXPECT_EQ(looped, c.end != End::StartEnded);
-        EXPECT_TRUE(manager.WaitForCalls({QStringLiteral("start"), QStringLiteral("stop")}))
+        EXPECT_TRUE(startAsked);
+        EXPECT_TRUE(windowFreed) << "the main window's end was not seen";
+        EXPECT_TRUE(manager.WaitForCalls(startedAndStopped))
             << manager.Calls().join(QLatin1Char(' ')).toStdString();
+        // WaitForCalls takes them in any order; "start" was noted before the builder, so "stop" comes second.
+        EXPECT_TRUE(manager.Calls() == startedAndStopped)
+            << "out of order: " << manager.Calls().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(WaitFor([&] { return manager.RunningPid() == 0; }));
         if (c.end == End::StartEnded) {
             EXPECT_TRUE(presenter->HasText(QStringLiteral("连接数据库失败!")));
